The spawning code for the vegetable crates is harder to follow than it should be. The rule that matches a vegetable to its crate is written out twice in `Init`, the number of crates per game is a bare 2 in two functions, and the fall's ease is repeated for the crate and both shadow tweens. `Spawn`, `SpawnBoxes` and `SpawnVeggies` also mix position calculations with their timing. Please state each of these rules once and leave the spawn functions showing mainly the order of events. Gameplay, timing, random draws and logged messages must stay exactly as they are.

The weakness here is structural, not a wrong result. The same few facts about this game are stated several times, and the functions that should read as a timeline are partly filled with position arithmetic. The crates, the shadow and the vegetables already behave coherently, so my goal is to give each rule one home without changing what happens on screen.

The clearest duplication is in `Init`. The first loop picks the vegetables by comparing `b->placeID` with `d->objectID` inside `std::any_of`. The second loop compares `d->objectID` with `b->placeID` inside `std::count_if`. It is one rule with its operands swapped, and the null checks are spread differently around each version. If the rule ever changes, for example to allow several accepted ids, someone has to notice both places. Otherwise the check for exactly one vegetable would disagree with the selection it is meant to verify.

I express that rule as `BelongsIn`, which takes a vegetable and a crate and returns false when either is missing. With that, the explicit `if (!d) continue;` in the first loop becomes unnecessary, because a null item matches no crate and is never pushed. The `if (!b) continue;` in the second loop has to stay. Without it, a null crate would count zero vegetables and reach the error message, which dereferences `b`.

The second loop can also count over `_spawningVeggies` instead of `_dragables`. Any item that matches a crate in `_spawningBoxes` has by definition passed the `any_of` test, so it is already in `_spawningVeggies`, once per entry in `_dragables`. The count per crate is therefore identical. Suppose the chosen crates are "carrot" and "tomato", and the items are carrot, onion, tomato and carrot. Today the selection is carrot, tomato, carrot, and the carrot crate logs that it has 2 vegetables. Afterwards the selection has the same three entries in the same order, the count is again 2, and the message is the same.

The order of that selection matters, and it rules out a tempting simplification. I could loop over the crates and collect each crate's vegetables, which would merge the two loops into one. However, `SpawnVeggies` pairs crate i with vegetable i to choose the authored height, so a selection ordered by crate could change which height goes with which crate. I keep the outer loop over `_dragables` for that reason.

The number of crates is the second repeated fact. `Init` asks `GetElementsDistinctRandomly` for 2 places, and `Activate` closes the game early when fewer than 2 were obtained. These numbers must agree, but nothing connects them. A constant `kCrateCount` does. It is an `int` because that is the type of the `count` parameter, and the comparison with `size()` converts it explicitly to `size_t`, so no signed comparison appears.

`Spawn` is the third case. It builds the falling sequence, but in the middle it works out where the shadow has to start. It also repeats `engine::Ease::InQuint` on the crate's move, the shadow's move and the shadow's scale. The existing comment says the shadow must use the same ease to stand still on the ground, so a shared ease is a real requirement. Changing only one of the two moves would make the shadow drift during the fall. I name it `kDropEase` and use it in all three tweens.

The shadow arithmetic moves into `AddShadowToFall`, which receives the sequence, the shadow node and the crate's local Y scale. It performs the same steps in the same order: read the resting transform, offset and shrink the shadow, then insert both tweens at time 0. With a crate Y scale of 0.5 and a shadow resting at local y -1, the offset is 15 / 0.5 = 30, so the shadow starts at -31 and returns to -1. That holds before and after. A Y scale of 0 still gives an offset of 0 and avoids the division.

When the sequence is built also matters. The crate's move is still appended first, so the shadow tweens are inserted into a sequence that already holds it, and the sound callback at 0.85 seconds still follows them. The random sound is still drawn before any of this, so that draw keeps its place. `Spawn` keeps the test for a missing shadow, which means the helper always receives a valid node.

`SpawnBoxes` and `SpawnVeggies` have the same problem in a milder form. Each begins by building a vector of positions and only then gets to the waits that make it a coroutine. I move the first calculation into `AuthoredSlots` and the second into `GrowingSpots`. Both are ordinary functions that return vectors by value, and each coroutine stores its result in a local. No reference to a temporary is therefore held across a `co_await`.

`AuthoredSlots` keeps first-seen order and drops repeated positions. Places at x = -3, 3 and -3, with equal y and z, give the two slots -3 and 3, as they do today. `GrowingSpots` still skips a pair in which either side is null, and it stops at the shorter list. Crates at x = -3 and 3 with vegetables authored at y = -2 and -1 give (-3, -2, 0) and (3, -1, 0) in both versions. The call has to come before `Utils::Shuffle`, because afterwards vegetable i would no longer be the one whose authored height belongs to spot i. I put that reason in a comment beside the call.

I considered making these helpers private members, which would suit the class style. That would require new declarations in the header for functions that need none of the object's state beyond what is passed in. File-local functions in the existing anonymous namespace keep the class interface unchanged. They can still use `ItemVegiBox::kDropHeight` and `ItemVegiBox::kDropTime`, because both constants are public.

I also leave some similar-looking code alone. The warning in `SpawnBoxes` still says "two are needed" as literal text, because the wording of logged messages should not change, even though a constant now exists. The start-scale constant for the shadow stays where it is and is simply used from the helper. I do not try to merge the two spawning loops either, since they wait for different lengths of time and treat missing positions differently.

Because this is meant to preserve behaviour, tests should pin down what a player or an author would notice. Useful checks are that `SpawningVeggies()` follows the item order after `Init`, that a crate with two matching vegetables still logs the count 2, and that fewer than two available crates still makes `Activate` close at once. For the fall, a test can check the shadow's starting offset for a crate scale other than 1 and its resting transform after one second. For the vegetables, it can check that the heights come from the order before the shuffle.

@@ -32,6 +32,54 @@
 constexpr const char* kFilledPlaceID = "N/A";
 // How small the ground shadow starts while its crate is still high in the sky.
 constexpr float kShadowStartScale = 0.3f;
+// How many crates one game brings down.
+constexpr int kCrateCount = 2;
+// Shared by the crate and its shadow: with different eases the shadow would leave the ground.
+constexpr engine::Ease kDropEase = engine::Ease::InQuint;
+
+// Whether the vegetable goes into the crate. A missing one of either matches nothing.
+bool BelongsIn(const Ref<ItemDrag>& veggie, const Ref<ItemPlace>& crate) {
+  return veggie && crate && veggie->objectID == crate->placeID;
+}
+
+// Adds the ground shadow's part to the fall of its crate. The shadow is the crate's child: it
+// moves down by what the crate is still up, in the crate's own units, with the same ease, so it
+// stands still on the ground while it grows to its authored size.
+void AddShadowToFall(engine::Tween& fall, engine::Node* shadow, float crateScaleY) {
+  constexpr float time = ItemVegiBox::kDropTime;
+  const Vec3 rest = shadow->LocalPosition();
+  const Vec3 restScale = shadow->LocalScale();
+  const float up = crateScaleY != 0 ? ItemVegiBox::kDropHeight / crateScaleY : 0;
+  shadow->SetLocalPosition({rest.x, rest.y - up, rest.z});
+  shadow->SetLocalScale(restScale * kShadowStartScale);
+  fall.Insert(0, engine::tw::MoveLocalY(shadow, rest.y, time).SetEase(kDropEase));
+  fall.Insert(0, engine::tw::Scale(shadow, restScale, time).SetEase(kDropEase));
+}
+
+// Where the crates stand as authored, in their parent and in their order; a position that
+// several crates share is listed once.
+std::vector<Vec3> AuthoredSlots(const std::vector<Ref<ItemPlace>>& places) {
+  std::vector<Vec3> slots;
+  for (auto& p : places) {
+    if (!p) continue;
+    const Vec3 l = p->node()->LocalPosition();
+    if (std::find(slots.begin(), slots.end(), l) == slots.end()) slots.push_back(l);
+  }
+  return slots;
+}
+
+// Where the vegetables grow in, in the world: under crate i, at the height of vegetable i. A
+// pair with one of the two missing gives no spot.
+std::vector<Vec3> GrowingSpots(const std::vector<Ref<ItemPlace>>& crates,
+                               const std::vector<Ref<ItemDrag>>& veggies) {
+  std::vector<Vec3> spots;
+  const size_t pairs = std::min(crates.size(), veggies.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    if (!crates[i] || !veggies[i]) continue;
+    spots.push_back({crates[i]->node()->Position().x, veggies[i]->node()->Position().y, 0});
+  }
+  return spots;
+}
 
 }  // namespace
 
@@ -48,19 +96,8 @@
   node()->SetActive(true);
   const std::string endSfx = Utils::GetRandomElement(_spawnEndSfxes);
   auto& s = engine::tw::Sequence();
-  s.Append(engine::tw::MoveLocal(node(), pos, kDropTime).SetEase(engine::Ease::InQuint));
-  if (engine::Node* shadow = _shadow.Get()) {
-    // The shadow is the crate's child: it moves down by what the crate is still up, in the
-    // crate's own units, with the same ease, so it stands still on the ground.
-    const Vec3 rest = shadow->LocalPosition();
-    const Vec3 restScale = shadow->LocalScale();
-    const float sy = node()->LocalScale().y;
-    const float up = sy != 0 ? kDropHeight / sy : 0;
-    shadow->SetLocalPosition({rest.x, rest.y - up, rest.z});
-    shadow->SetLocalScale(restScale * kShadowStartScale);
-    s.Insert(0, engine::tw::MoveLocalY(shadow, rest.y, kDropTime).SetEase(engine::Ease::InQuint));
-    s.Insert(0, engine::tw::Scale(shadow, restScale, kDropTime).SetEase(engine::Ease::InQuint));
-  }
+  s.Append(engine::tw::MoveLocal(node(), pos, kDropTime).SetEase(kDropEase));
+  if (engine::Node* shadow = _shadow.Get()) AddShadowToFall(s, shadow, node()->LocalScale().y);
   s.InsertCallback(0.85f, this, [endSfx] { ManagerSounds::PlayEffect(endSfx); });
   // The landing wobble goes on the picture, not on the node: the shadow, still far below the
   // crate at that moment, must not wobble with it.
@@ -100,22 +137,19 @@
   _spawningBoxes.clear();
   _spawningVeggies.clear();
   try {
-    _spawningBoxes = Utils::GetElementsDistinctRandomly(_places, 2);
+    _spawningBoxes = Utils::GetElementsDistinctRandomly(_places, kCrateCount);
   } catch (const std::exception& e) {
     engine::LogError("VegiBox '" + node()->Name() + "': " + e.what());
   }
   for (auto& d : _dragables) {
-    if (!d) continue;
-    const bool belongs =
-        std::any_of(_spawningBoxes.begin(), _spawningBoxes.end(),
-                    [&](const Ref<ItemPlace>& b) { return b && b->placeID == d->objectID; });
+    const bool belongs = std::any_of(_spawningBoxes.begin(), _spawningBoxes.end(),
+                                     [&](const Ref<ItemPlace>& b) { return BelongsIn(d, b); });
     if (belongs) _spawningVeggies.push_back(d);
   }
   for (auto& b : _spawningBoxes) {
     if (!b) continue;
-    const auto n = std::count_if(_dragables.begin(), _dragables.end(), [&](const Ref<ItemDrag>& d) {
-      return d && d->objectID == b->placeID;
-    });
+    const auto n = std::count_if(_spawningVeggies.begin(), _spawningVeggies.end(),
+                                 [&](const Ref<ItemDrag>& d) { return BelongsIn(d, b); });
     if (n != 1)
       engine::LogError("VegiBox: crate '" + b->placeID + "' has " + std::to_string(n) +
                        " vegetables; it needs exactly one");
@@ -126,7 +160,7 @@
   MiniGameBase::Activate(bounds, std::move(onActivate));
   // This game shows no hint, whatever callback an earlier game left behind.
   ChildHelper::CallBackHelpNeeded() = nullptr;
-  if (_spawningBoxes.size() < 2) {
+  if (_spawningBoxes.size() < size_t(kCrateCount)) {
     // Nothing to play (the error is logged): close at once so the ride goes on.
     _closing = true;
     Deactivate();
@@ -139,12 +173,7 @@
 }
 
 engine::Task Minigame_VegiBox::SpawnBoxes(std::function<void()> onComplete) {
-  std::vector<Vec3> slots;
-  for (auto& p : _places) {
-    if (!p) continue;
-    const Vec3 l = p->node()->LocalPosition();
-    if (std::find(slots.begin(), slots.end(), l) == slots.end()) slots.push_back(l);
-  }
+  const std::vector<Vec3> slots = AuthoredSlots(_places);
   if (slots.size() < _spawningBoxes.size())
     engine::LogError("VegiBox: the crates stand on " + std::to_string(slots.size()) +
                      " spots; two are needed");
@@ -158,14 +187,8 @@
 }
 
 engine::Task Minigame_VegiBox::SpawnVeggies() {
-  // Spot i: under crate i, at the authored height of vegetable i.
-  std::vector<Vec3> points;
-  for (size_t i = 0; i < _spawningBoxes.size() && i < _spawningVeggies.size(); ++i) {
-    const ItemPlace* box = _spawningBoxes[i].Get();
-    const ItemDrag* veggie = _spawningVeggies[i].Get();
-    if (box && veggie)
-      points.push_back({box->node()->Position().x, veggie->node()->Position().y, 0});
-  }
+  // Taken before the shuffle: the height of spot i is the authored one of vegetable i.
+  const std::vector<Vec3> points = GrowingSpots(_spawningBoxes, _spawningVeggies);
   Utils::Shuffle(_spawningVeggies);
   // A crate with more than one vegetable (logged at Init) leaves the extra ones unspawned.
   const std::vector<Ref<ItemDrag>> veggies = _spawningVeggies;
